With a ReadTimeout set, a read whose wait fails, or whose socket another thread closes meanwhile, is reported as "Read Timeout", or as -1 when timeouts are not raised. Raise the closed connection or the socket error instead, so that only an expired limit counts as a timeout.

When ReadTimeout is above 0, ReadSocket calls FSocket->Select(ReadTimeout) and treats every result of 0 or less as an expired limit. Select has two different outcomes in that range, however: 0 means the time is up, while Id_SOCKET_ERROR means that the wait failed or the socket is closed. The comparison with <= 0 merges them, so a read that never waited its full limit can still raise EIdReadTimeout. This can happen in normal operation, because the server calls DropSocket on a connection from another thread, and the comment above the condition says that such a close ends the wait.

Take a ReadTimeout of 5000 and a socket closed after 100 milliseconds, where Select returns -1. At present -1 <= 0 holds, so the caller gets EIdReadTimeout, or -1 if raiseOnTimeout is false. With the change it gets EIdConnClosedGracefully. If the handle is still allocated and the wait fails with code 10038, the caller gets EIdSocketError, whose LastError() returns 10038; today that code is lost.

I put the distinction into a small helper beside the other file-local ones. It returns whether the socket is readable and raises when the wait has failed, so the condition in ReadSocket keeps its shape and its body handles nothing but a real timeout. Returning -1 for a failed wait when raiseOnTimeout is false would be quieter, but that flag concerns timeouts, and a caller that polls would go on polling a broken socket. The helper reads LastError() straight after Select, before anything else can replace the code, and then checks HandleAllocated(), because a deliberate close explains the failure better than whatever code the interrupted wait leaves.

A result of 0 still raises EIdReadTimeout or returns -1, a positive result still goes on to the read, and a ReadTimeout of 0 still skips Select altogether. Tests should pin down a failed wait with its code, a close from another thread during a limited wait, and a plain timeout, with raiseOnTimeout both true and false. It still has to be checked that CloseSocket marks the handle as released before it wakes the waiting thread, since the choice between the two exceptions depends on that order.

@@ -40,6 +40,19 @@
  private:
   TMemoryStream& FStream;
 };
+
+// Waits until the socket is readable; false when the time is up. A wait that
+// failed is no timeout: it raises EIdConnClosedGracefully when the socket was
+// closed meanwhile, EIdSocketError otherwise.
+bool WaitForData(TIdSocketHandle& socket, int timeoutMs) {
+  int ready = socket.Select(timeoutMs);
+  if (ready == Id_SOCKET_ERROR) {
+    int code = socket.LastError();
+    if (!socket.HandleAllocated()) throw EIdConnClosedGracefully();
+    throw EIdSocketError(code);
+  }
+  return ready > 0;
+}
 
 }  // namespace
 
@@ -98,7 +111,7 @@
     // Without a read limit, a blocking recv waits just as a select without
     // limit would, one system call sooner; a close from another thread
     // ends either wait.
-    if (ReadTimeout > 0 && FSocket->Select(ReadTimeout) <= 0) {
+    if (ReadTimeout > 0 && !WaitForData(*FSocket, ReadTimeout)) {
       if (raiseOnTimeout) throw EIdReadTimeout();
       return -1;
     }
